The pop-up tests check what a toggle requests, but hardly how much work it causes. An opener that stored a further request on every click would still pass the placement and replacement tests, although each timer pass would then have more requests to go through. Please make the tests pin that cost. Repeated toggles should keep one pending request per view and template, in its place and with the latest attributes. Each requesting toggle should cost one pass. Toggles on a pop-up that refuses to close should cost one message each and no opener work.

The path that matters here is the one from a popup-toggle event to the window opener. It runs on every click on an opener view, and the opener does one pass over its pending requests each time it is asked for a pop-up. While a request waits for an old window to go, a timer repeats that pass on every tick. The cost of the path therefore depends on two numbers: how many passes a toggle triggers and how many requests the list holds.

The tests look at the first number in one place and do not tie the second to it. CHoldingOpener has a passes counter, and the table of recorded pop-ups compares it with before. The length of the list is not compared there, and the placement loop checks neither number. Both tests read the request through lastRequest(), so they see one entry and say nothing about the entries next to it.

That leaves a real gap. CWindowOpener promises that a view has at most one request per template and that asking again replaces the pending one in place. Suppose that promise broke and every toggle appended. The three rows of the placement test would leave three requests instead of one. Each row would still find its own request at the end of the list, with the right window-x, window-y and attributes, so the test would pass.

This is a test file, so it has no hot path of its own worth tuning. Making eventOf or toggle allocate less would save next to nothing and would protect nobody. The useful performance work here is to pin the amount of work the program does on the toggle path, so that a later change cannot make it more expensive unnoticed.

I count work and do not measure time. A timing limit would depend on the machine and the build type, and it would either fail at random or be too loose to catch anything. The number of passes and the number of pending requests are exact, they are the same on every run, and they are what the time is made of.

The counting belongs in one fixture helper, expectWork. It takes the step for the failure text, the number of passes expected since the previous call and the number of requests expected in the list. It remembers the pass count it last saw in m_countedPasses, so a loop can call it after every toggle without keeping a before value. The fixture is new for every test and so is the opener, which means that both counters start at 0.

I also let CHoldingOpener note how many requests its latest pass found, in pendingAtPass. One pass per request is only enough if the request is already in the list when the pass runs. If the order were the other way round, the new pop-up would have to wait for another pass, although a request with nothing to wait for is meant to be served at once. The helper compares this number only when a pass was expected, because otherwise it belongs to some earlier toggle.

In the placement loop, one call per row is enough: one pass and one pending request. Each row asks under the opener name ui.root.opener with the tag test-popup, so it is the same request each time. Under the present lines a list of 1, 2 and 3 requests over the rows is accepted. With the new check the second row fails in that case, because it finds 2 where 1 is expected.

In the table of recorded pop-ups I keep the existing comparisons with before and add the list length. The first row requests nothing, so no pass has run and the list must be empty. The second row makes the first request, and from then on the length must stay 1, in the rows that ask again as well as in those that ask for nothing. Whether any pass has run so far tells these two situations apart, so the table needs no further column.

Those rows repeat a toggle only a few times, and always for one view and one template. I therefore want a separate test with three askers: the opener view with test-popup, the same view with other-popup, and the spacer view with test-popup. Two of them share the view and two share the template. An opener that told requests apart by only one of the two would end up with fewer than three.

Each asker toggles 20 times, which makes 60 toggles. The list may grow only on the first click, to 1, 2 and then 3, and it has to stay at 3 afterwards. With an opener that appended, the first toggle of the second click would already give 4 and fail. At the end I check that every request sits at its asker's position and that its extra attribute is "19", the text of the last click. That shows that the request was replaced in place and is not simply the old one left alone.

The other case worth pinning is the user who keeps clicking while a pop-up cannot close. The table shows that a refused close leaves the pop-up recorded and requests nothing, with and without is-popup-toggle-always-create, but it sends popup-created again before every row. The new test records the pop-up once and then toggles it ten times, alternating that attribute. After click n the window must have received exactly n messages, the opener must have run no pass, and the list must be empty.

I leave out the similar loop for an always-create toggle whose close is accepted. The table sets created back to true before each row, so the test window probably gives up its handle when it accepts a close. Repeating the toggle after that would test the stand-in's state more than the view's cost. The refusing window stays as it is, so its repeated toggles all start from the same situation.

None of this changes what the program does, and every existing check stays. I do not assert the names of replaced requests, because the documented promise covers the number and the place of requests, not their numbering. The comment at the top of the file should also say that the tests count the opener's work, since that is now part of what they are for.

@@ -5,6 +5,10 @@
  * being made. Creation is played by sending popup-created by hand, which records the pop-up on the
  * view and decides what the next toggle does. Close requests and results are followed through the
  * closer, the window's message list and the log.
+ *
+ * Toggles come as fast as a user clicks, so their cost is pinned as well. It is counted, not timed:
+ * how often the opener passes over its requests, how many of them it holds, and how many messages
+ * a pop-up receives.
  */
 #include "Core/CAttrMap.h"
 #include "UI/Layout/CViewArea.h"
@@ -48,13 +52,16 @@
 class CHoldingOpener : public CWindowOpener {
 public:
     // Replaces the pass that would work off the requests, so they stay in the list. The counter
-    // shows whether a toggle triggered a pass at all.
+    // shows whether a toggle triggered a pass at all, and pendingAtPass how many requests the
+    // latest pass would have had to look at.
     CError* onUpdateTimer() override
     {
         ++passes;
+        pendingAtPass = requests().count();
         return nullptr;
     }
     int passes = 0;
+    int pendingAtPass = 0;
 };
 
 } // namespace
@@ -114,7 +121,22 @@
         return requests.count() ? requests[requests.count() - 1] : nullptr;
     }
 
+    // Checks the work the opener had since the previous call (or since the start of the test): the
+    // number of its passes, and the number of requests it holds now. A pass has to find the new
+    // request already in the list, or the pop-up would have to wait for another one.
+    void expectWork(const std::string& step, int passes, int pending)
+    {
+        EXPECT_EQ(m_opener->passes - m_countedPasses, passes) << step;
+        EXPECT_EQ(m_opener->requests().count(), pending) << step;
+        // Without a pass the number noted belongs to an earlier toggle.
+        if (passes > 0)
+            EXPECT_EQ(m_opener->pendingAtPass, pending) << step;
+        m_countedPasses = m_opener->passes;
+    }
+
     CHoldingOpener* m_opener = nullptr;
+    // The passes that expectWork has already accounted for.
+    int m_countedPasses = 0;
 };
 
 TEST_F(PopupTest, APopupIsPlacedBelowItsOpener)
@@ -141,6 +163,9 @@
                   nullptr);
         const CWindowOpenRequest* request = lastRequest();
         ASSERT_NE(request, nullptr);
+        // Every row asks under the same opener name for the same template, so its request takes
+        // the place of the one before.
+        expectWork(row.spacer, 1, 1);
         // The view's own x within the window is added to the expected value, except for manual
         // coordinates, which do not depend on the view.
         const double x = row.manual ? 0 : view->area->total().x; // centred in the window
@@ -197,6 +222,44 @@
     EXPECT_EQ(textOf(requests[1]->opener), "ui.root.spacer");
 }
 
+// A pass goes over all pending requests, and the timer repeats it while one of them waits. Clicking
+// again must therefore not make the list longer.
+TEST_F(PopupTest, RepeatedTogglesKeepOneRequestForEachViewAndTemplate)
+{
+    struct Asker {
+        const char* view;
+        const char* popupTag;
+    };
+    // Two askers share the view and two share the template, so neither of them alone is enough to
+    // tell the requests apart.
+    const Asker askers[] = {
+        {"ui.root.opener", "test-popup"},
+        {"ui.root.opener", "other-popup"},
+        {"ui.root.spacer", "test-popup"},
+    };
+    const int askerCount = static_cast<int>(std::size(askers));
+    ASSERT_NE(opener("100"), nullptr);
+    for (int click = 0; click < 20; ++click) {
+        const std::string clickText = std::to_string(click);
+        for (int i = 0; i < askerCount; ++i) {
+            const std::string step = "click " + clickText + " " + askers[i].view + " " + askers[i].popupTag;
+            CView* asker = view(askers[i].view);
+            ASSERT_NE(asker, nullptr) << step;
+            ASSERT_EQ(toggle(*asker, {{"popup-tag", askers[i].popupTag}, {"extra", clickText}}), nullptr) << step;
+            // The list grows during the first click only.
+            expectWork(step, 1, click == 0 ? i + 1 : askerCount);
+        }
+    }
+    // Each request kept its place and carries the attributes of the last click.
+    const auto& requests = m_opener->requests();
+    ASSERT_EQ(requests.count(), askerCount);
+    for (int i = 0; i < askerCount; ++i) {
+        EXPECT_EQ(textOf(requests[i]->opener), askers[i].view) << i;
+        EXPECT_EQ(textOf(requests[i]->tag), askers[i].popupTag) << i;
+        EXPECT_EQ(textIn(requests[i]->attributes, "extra"), "19") << i;
+    }
+}
+
 TEST_F(PopupTest, WithoutSharedDataNothingIsRequested)
 {
     CView* view = opener("100");
@@ -256,6 +319,9 @@
         EXPECT_EQ(popup->messages.size(), row.closes ? 1u : 0u);
         EXPECT_EQ(textOf(view->popupName), row.keptName);
         EXPECT_EQ(view->isPopupOpen, row.keptOpen);
+        // All rows toggle the same view and template. Once the first request is made, which is
+        // also the first pass, the list stays at one.
+        expectWork(row.recorded, row.waitFor ? 1 : 0, m_opener->passes > 0 ? 1 : 0);
         if (!row.waitFor) {
             // No request means no pass of the opener either, and lastRequest() would still return
             // the one from an earlier row.
@@ -264,6 +330,30 @@
         }
         ASSERT_EQ(m_opener->passes, before + 1);
         EXPECT_EQ(textOf(lastRequest()->waitFor), row.waitFor);
+    }
+}
+
+// The pop-up is recorded once and refuses every close, so each toggle meets the same situation and
+// must cost the same: one message to the window and no work for the opener.
+TEST_F(PopupTest, EachToggleOnARefusingPopupCostsOneMessage)
+{
+    auto* popup = dynamic_cast<CTestWindow*>(addObject(*m_ui, "test:window", "popup-window"));
+    ASSERT_NE(popup, nullptr);
+    popup->refusesClose = true;
+    CView* view = opener("100");
+    ASSERT_NE(view, nullptr);
+    popup->messages.clear();
+    CAttrMap created = eventOf({{"window", "ui.popup-window"}, {"is-popup", "1"}});
+    ASSERT_EQ(view->runEvent(CString("popup-created"), created), nullptr);
+    for (size_t click = 1; click <= 10; ++click) {
+        const std::string step = "click " + std::to_string(click);
+        // Asking for a new pop-up in any case makes no difference while the old one stays.
+        const char* alwaysCreate = click % 2 == 0 ? "1" : "0";
+        ASSERT_EQ(toggle(*view, {{"is-popup-toggle-always-create", alwaysCreate}}), nullptr) << step;
+        EXPECT_EQ(popup->messages.size(), click) << step;
+        expectWork(step, 0, 0);
+        EXPECT_EQ(textOf(view->popupName), "ui.popup-window") << step;
+        EXPECT_TRUE(view->isPopupOpen) << step;
     }
 }
 
